RunCommand is hard to read and easy to get wrong. The same "Unknown user" check stands in seven of its cases, the same journal save with its "Store not written" answer in three, and the rule for looking up an answers.json entry is written out both for the tournament leaderboard and for the canned answers. A new command has to copy the right pieces in the right order. Please state each of these rules in one place, so that the cases hold only what is particular to them. Clients must get exactly the answers they get today, including which error wins.

RunCommand is one switch over the command number, and most of its cases begin in the same way. Cases 2, 3, kPromoCode, kTournamentState and kTournamentScore, and the shared case of kListMessages and kFriends, all start by asking m_store.HasUser(userId) and returning the 401 answer "Unknown user" when it fails. Case 13 does the same, but only after it has sorted out the parts that need no user. That makes seven copies of one rule, and a reader has to compare them to learn that they really are the same.

The second repetition is the save. Case 3, kPromoCode and kTournamentScore each build a callback, hand it to AppendJournal, return the 500 answer "Store not written" on false, and otherwise return their answer. Only the list of commands, the callback and the final answer differ. The error code and message are copied three times, although they describe one event.

The third repetition is the lookup in answers.json. Case 8 reads the file itself, checks that it is an object and takes the entry "8". CannedAnswer reads the same file, checks the same thing and takes the entry whose key is the command number as text. The leaderboard cannot simply call CannedAnswer, because that function turns a missing entry into an error object. Case 8 would then take the error for a leaderboard and add an "id" to it.

For the user check I want a single test directly after the lock is taken and before the switch. It needs to know which commands depend on a stored profile, so a small function NeedsUser lists them. The check stays under m_lock, which matters because the comment above the lock promises that a profile cannot change between the HasUser check and its use.

I consider wrapping each case in a helper that checks the user and then runs a callback. It would keep the requirement next to each case, but case 3 has to refuse an unknown user before it looks at the list, so that case would need its own validation inside the callback. Every simple read would also become a lambda. One check up front gives the right order without any of that, and the cases become shorter than the wrapper would leave them.

The cost of NeedsUser is that a command is now named in two places. If someone adds a case that reads a profile and forgets the list, its user is not checked at all. I accept this, since forgetting to copy the check into a new case has the same effect today, but I put a comment on the function that states the duty plainly. Commands that are not listed, such as 0, 8 and 14, get false from the default branch and go to the switch as before.

Case 13 is the one whose need for a user depends on its data. Only the parts "cash", "last_message", "messages" and "actions" come from the profile, and every other part goes to CannedAnswer with no known user. If NeedsUser and the case each spelled out these four names, I would be creating a new duplicate. So StoredPart returns the name when it is one of the four and an empty string otherwise, and both places ask it. It also takes over the test that data is an object and "part" is a string, so data that is a plain number is still safe to pass.

Two inputs show that the order of errors holds. Take command 3 with the data {"user_id": 99}, where 99 is unknown and there is no list. At present HasUser fails first and the answer is 401, not the 400 for the missing list. With the check before the switch, NeedsUser is true for 3, HasUser(99) is false, and the answer is again 401. If user 99 does exist, both versions go on to the list check and answer 400.

Now take command 13 with the data 7. At present isObject is false, so part is empty, none of the four names matches, and CannedAnswer decides. Under the new code StoredPart returns an empty string, NeedsUser is therefore false, and the case again returns CannedAnswer(13). With {"user_id": 99, "part": "cash"} and an unknown user, StoredPart returns "cash", so the early check answers 401, as the case does now.

The save becomes a local lambda, changeProfile, which takes the commands, the change and the answer. A member function would need a declaration in the class, and the lambda needs only this and userId, so keeping it local is the smaller step. The delicate point is kPromoCode, whose answer is filled inside the redeem callback. If changeProfile took its answer by value, it would copy a null value before redeem had run. It therefore takes a const reference and copies it only after AppendJournal has returned, and a comment says why.

For case 3 I also move the loop over the six handlers into a free function, ApplyBatch. The loop uses no state of the server, only the dictionaries, the list and the profile. The order of the handlers and the order of the commands stay as they are, because a later command may depend on what an earlier one changed. The dictionaries are still read once for the whole batch, before the save begins. It also ends the shadowing in that loop, where the variable command hides the parameter of the same name.

For answers.json I add ReadCannedAnswer next to ReadDataFile. It returns an optional, so a caller can tell a missing entry from a real one. CannedAnswer becomes that call with the 404 answer as the fallback. Case 8 still demands that data is an object and that the entry is an object, and sets "id" to the requested int or 0. An entry that is present but null is still returned as null by CannedAnswer, because the test is isMember and not a test of the value.

The remaining cases then shrink to their own content. The messages and friends commands no longer need to share a block and choose between two answers with a conditional, since the check and the profile copy were the only things they had in common. Case 8 is the leaderboard and nothing else, and the tournament score is one callback and one call. All of them still build their answer while m_lock is held.

The existing tests already cover much of this: an unknown user asking for "cash" gets 401, command 13 with the data 7 gets 404, and command 8 with null data gets 404. What I would want pinned in addition is command 3 from an unknown user without a list, which must stay 401, and the leaderboard when answers.json holds an entry "8" that is not an object, which must stay 404 with no "id" member. A successful promo code is also worth a check, because it proves that the answer is copied after the callback and not before it.

@@ -69,6 +69,17 @@
     return value;
 }
 
+// The answers.json entry of a command; nullopt when the file is unreadable or has no such entry.
+std::optional<Json::Value> ReadCannedAnswer(const std::string& folder, int command)
+{
+    const std::optional<Json::Value> answers = ReadDataFile(folder, "answers.json");
+    // The keys are decimal text, so command 21 is looked up as "21".
+    const std::string key = std::to_string(command);
+    if (!answers || !answers->isObject() || !answers->isMember(key))
+        return std::nullopt;
+    return (*answers)[key];
+}
+
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with)
 {
     // The search goes on behind the inserted text, so a replacement holding the searched text is
@@ -86,6 +97,51 @@
     return !locale.empty() && locale.size() <= 32 && std::all_of(locale.begin(), locale.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The part of the stored profile that command 13 asks for: "cash", "last_message", "messages" or
+// "actions". Empty for any other part, which answers.json answers without a known user.
+std::string StoredPart(const Json::Value& data)
+{
+    if (!data.isObject() || !data["part"].isString())
+        return std::string();
+    const std::string part = data["part"].asString();
+    const bool stored = part == "cash" || part == "last_message" || part == "messages" || part == "actions";
+    return stored ? part : std::string();
+}
+
+// Whether the command reads or changes a stored profile, so that it is refused for an unknown
+// user. Every case of RunCommand that uses a profile has to be listed here.
+bool NeedsUser(int command, const Json::Value& data)
+{
+    switch (command) {
+    case 2:
+    case 3:
+    case kListMessages:
+    case kTournamentState:
+    case kPromoCode:
+    case kFriends:
+    case kTournamentScore:
+        return true;
+    case 13:
+        return !StoredPart(data).empty();
+    default:
+        return false;
+    }
+}
+
+// Offers each command to the six handlers in turn, in list order, so a later one sees what an
+// earlier one changed. The results are ignored: a command not applied does not hold up the rest.
+void ApplyBatch(const Json::Value& dictionaries, const Json::Value& commands, Json::Value& profile)
+{
+    for (const Json::Value& command : commands) {
+        ApplyAccountCommand(dictionaries, command, profile);
+        ApplySocialCommand(dictionaries, command, profile);
+        ApplyEventCommand(dictionaries, command, profile);
+        ApplyShopCommand(dictionaries, command, profile);
+        ApplyTournamentCommand(dictionaries, command, profile);
+        ApplyQuestCommand(dictionaries, command, profile);
+    }
 }
 
 } // namespace
@@ -280,6 +336,18 @@
     // Held until the answer is made, the save included, so a profile cannot change between the
     // HasUser check and its use.
     std::lock_guard<std::mutex> lock(m_lock);
+    if (NeedsUser(command, data) && !m_store.HasUser(userId))
+        return ErrorAnswer("Unknown user", 401);
+    // Saves a change of the user's profile and gives the answer, or the 500 answer when the store
+    // was not written. The answer is copied only after the change has run, as the change may fill
+    // it.
+    const auto changeProfile = [this, userId](const Json::Value& commands,
+                                              const CCommandStore::ProfileChange& change,
+                                              const Json::Value& answer) -> Json::Value {
+        if (!m_store.AppendJournal(userId, commands, change))
+            return ErrorAnswer("Store not written", 500);
+        return answer;
+    };
     switch (command) {
     case 0: {
         if (!isObject)
@@ -291,8 +359,6 @@
         return done;
     }
     case 2: {
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
         Json::Value profile = m_store.Profile(userId);
         if (!profile.isObject())
             profile = Json::Value(Json::objectValue);
@@ -303,49 +369,26 @@
         return profile;
     }
     case 3: {
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
         if (!data["list"].isArray())
             return ErrorAnswer("Bad request", 400);
         // What the client did locally, kept in its stored profile so that it reads it back.
         const Json::Value dictionaries = Dictionaries();
-        // Each command is offered to the six handlers in turn, in list order, so a later one sees
-        // what an earlier one changed. The results are ignored: a command not applied does not
-        // hold up the rest.
-        const auto apply = [&dictionaries, &data](Json::Value& profile) {
-            for (const Json::Value& command : data["list"]) {
-                ApplyAccountCommand(dictionaries, command, profile);
-                ApplySocialCommand(dictionaries, command, profile);
-                ApplyEventCommand(dictionaries, command, profile);
-                ApplyShopCommand(dictionaries, command, profile);
-                ApplyTournamentCommand(dictionaries, command, profile);
-                ApplyQuestCommand(dictionaries, command, profile);
-            }
-        };
+        const auto apply = [&](Json::Value& profile) { ApplyBatch(dictionaries, data["list"], profile); };
         // The whole list goes into the journal, including commands that no handler applied, and
         // the batch is written once: a failed write keeps none of it.
-        if (!m_store.AppendJournal(userId, data["list"], apply))
-            return ErrorAnswer("Store not written", 500);
-        return done;
+        return changeProfile(data["list"], apply, done);
     }
     case 13: {
-        const std::string part = isObject && data["part"].isString() ? data["part"].asString() : std::string();
-        // Other parts come from answers.json and need no known user. Only these four get further,
-        // so AnswerEventPart receives a part it knows.
-        if (part != "cash" && part != "last_message" && part != "messages" && part != "actions")
+        // Only the stored parts get further, so AnswerEventPart receives a part it knows.
+        const std::string part = StoredPart(data);
+        if (part.empty())
             return CannedAnswer(command);
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
         const Json::Value profile = m_store.Profile(userId);
-        if (part == "cash")
-            return AnswerCashPart(profile);
-        return AnswerEventPart(profile, part);
+        return part == "cash" ? AnswerCashPart(profile) : AnswerEventPart(profile, part);
     }
     case 14:
         return done;
     case kPromoCode: {
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
         // Without the file every code is refused.
         const Json::Value codes =
             ReadDataFile(m_options.dataFolder, "promocodes.json").value_or(Json::Value(Json::objectValue));
@@ -359,40 +402,27 @@
         };
         // The empty list adds nothing to the journal; the call serves for its save-or-undo
         // handling of the profile change.
-        if (!m_store.AppendJournal(userId, Json::Value(Json::arrayValue), redeem))
-            return ErrorAnswer("Store not written", 500);
-        return answer;
+        return changeProfile(Json::Value(Json::arrayValue), redeem, answer);
     }
     case kListMessages:
-    case kFriends: {
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
-        const Json::Value profile = m_store.Profile(userId);
-        return command == kFriends ? AnswerFriends(profile, data, Now()) : AnswerMessages(profile);
-    }
-    case kTournamentState: {
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
+        return AnswerMessages(m_store.Profile(userId));
+    case kFriends:
+        return AnswerFriends(m_store.Profile(userId), data, Now());
+    case kTournamentState:
         return AnswerTournamentState(m_store.Profile(userId));
-    }
     case kTournamentScore: {
-        if (!m_store.HasUser(userId))
-            return ErrorAnswer("Unknown user", 401);
         const auto score = [&data](Json::Value& profile) { ApplyTournamentScore(data, profile); };
-        if (!m_store.AppendJournal(userId, Json::Value(Json::arrayValue), score))
-            return ErrorAnswer("Store not written", 500);
-        return done;
+        return changeProfile(Json::Value(Json::arrayValue), score, done);
     }
     case 8: {
         // The tournament leaderboard answer names the tournament it was asked for.
-        const std::optional<Json::Value> answers = ReadDataFile(m_options.dataFolder, "answers.json");
+        std::optional<Json::Value> leaderboard = ReadCannedAnswer(m_options.dataFolder, command);
         // data must be an object too, since its "id" is read below; an id that is no int is
         // answered as 0.
-        if (!isObject || !answers || !answers->isObject() || !(*answers)["8"].isObject())
+        if (!isObject || !leaderboard || !leaderboard->isObject())
             return ErrorAnswer("Unknown command", 404);
-        Json::Value leaderboard = (*answers)["8"];
-        leaderboard["id"] = data["id"].isInt() ? data["id"].asInt() : 0;
-        return leaderboard;
+        (*leaderboard)["id"] = data["id"].isInt() ? data["id"].asInt() : 0;
+        return *leaderboard;
     }
     default:
         return CannedAnswer(command);
@@ -406,13 +436,7 @@
 
 Json::Value CCommandServer::CannedAnswer(int command) const
 {
-    const std::optional<Json::Value> answers = ReadDataFile(m_options.dataFolder, "answers.json");
-    const std::string key = std::to_string(command);
-    // The keys are decimal text, so command 21 is looked up as "21". An unreadable file counts as
-    // no entry.
-    if (answers && answers->isObject() && answers->isMember(key))
-        return (*answers)[key];
-    return ErrorAnswer("Unknown command", 404);
+    return ReadCannedAnswer(m_options.dataFolder, command).value_or(ErrorAnswer("Unknown command", 404));
 }
 
 Json::Value CCommandServer::Dictionaries() const
